If the user closes the main window while the start-up is still running, for example while the update check is on screen, the shutdown runs in the middle of the start-up. The program then stays alive with no window and has to be killed. Such a close should be honoured as soon as the start-up returns: the shutdown runs once and the program ends with code 0. Birthday windows, tips and an update check that have not come up by then should be skipped. A second close while the shutdown is already running should not run it again.

The close hook in `main` does two things whenever the frame asks to close: it runs `sh::CERRARSISTEMA(state, host)` and then calls `app.quit()`. That is right only once the program is inside `app.exec()`. The hook is installed before `sh::Startup(state, host, rt::today).run()`, though, and the start-up opens the frame itself. So there is a stretch in which the frame can be closed and the application's event loop has not begun.

The start-up does not hold the thread for all of that stretch. After `openFrame` it calls `showBirthdays`, `winTips` and `verificarActualizacion`, and these show windows that wait for the user or for a timeout, so events are delivered while they are up. The birthday and tips windows take the frame as their parent and are modal, so they probably block its close button. `VERIFICARACTUALIZACION` gets a `QtUpdateViews` and no parent, so a close during its notice looks quite possible.

Suppose the user closes the frame during the update check. Under the present lines, `CERRARSISTEMA` closes the shell's files and the frame while the start-up is still on the stack. Then `app.quit()` runs, but Qt documents that quitting has no effect on an `exec()` that has not started yet. When the start-up returns, `main` starts the caption timer and enters `app.exec()`. `setQuitOnLastWindowClosed(false)` is in force, so nothing ends that loop: the process remains without a window the user could close.

There is a second weakness in the same hook: nothing in it remembers that a shutdown is under way. `CERRARSISTEMA` may show the backup reminder for up to five seconds before it closes the frame. If those notices do not block the frame, which I would still have to check, another click on its close button enters `CERRARSISTEMA` again from inside the first call. Ignoring the second request is correct either way, because the first one already ends the program.

The cause in both cases is that the hook treats every close alike, although the right answer depends on how far the run has got. I therefore give `ProgramHost` a small `Phase` with four values: `Starting`, `CloseKept`, `Running` and `Closing`. A close while `Starting` is only recorded, a close while `Running` starts the shutdown, and a close in either of the other two phases does nothing more. Four named phases are easier to read than two booleans, all four of whose combinations would have a meaning to remember.

The simplest alternative is a flag in the hook that makes `main` skip `app.exec()` after an early close. That removes the stranded process, but the shutdown would still close the shell's files and the frame underneath a start-up that goes on to use them. Posting the quit so that it is handled once `app.exec()` begins has the same fault. Deferring the whole shutdown keeps the order the two procedures are written for: the start-up finishes, then the shutdown undoes it.

Deferring has a cost: the user who closed the window would otherwise have to sit through whatever the start-up still has to show. That is why the phase lives in the host and not in a local variable of `main`. `showBirthdays`, `winTips` and `verificarActualizacion` all go through the host, so each can return at once when a close is being kept. None of the three returns a value, so the start-up simply carries on to its next step. The calls that only touch the frame, such as the caption or the wallpaper, are quick and harmless, so I leave them alone.

Take the close during the update check again with the new behaviour. The phase goes from `Starting` to `CloseKept`, the hook returns without running the shutdown, and the check already in progress finishes normally. `startupFinished()` then returns true and moves the phase to `Closing`. `main` runs `CERRARSISTEMA` once and returns 0, without starting the timer or entering `app.exec()`. If the user accepts an update in that same check and the updater starts, the program ends by handing over, just as it does now.

For an ordinary session nothing changes. The start-up ends in `Starting`, `startupFinished()` moves the phase to `Running` and returns false, and the timer and the event loop start as before. The first close returns true from `takeCloseRequest()`, so the hook runs the shutdown and quits. If a second close arrives during the reminder, the phase is already `Closing`, the call returns false, and the shutdown is not entered twice. The three guarded windows are suppressed only in `CloseKept`, so a later use of the same host calls while the frame is running behaves as today.

One detail depends on how the frame treats its close event when the hook returns without closing it. Most likely the event is ignored and the window stays until `closeForGood()`. If it were accepted, the frame would disappear a little earlier, and the kept request would still lead to the shutdown after the start-up. Both outcomes are acceptable, so I do not need anything else from the frame. Returning 0 directly is also consistent, because it is the code `app.exec()` gives after `app.quit()`.

The comments need care, since one above the hook says that closing always runs the shutdown and then quits the loop. I reword it to cover the kept and the repeated request, and I extend the one above the start-up call to explain why `main` may return there. The class comment should also mention that the host now keeps the phase.

`ProgramHost` sits in an unnamed namespace beside `main`, so these transitions are best pinned down by driving the whole program. One test would close the frame while the update notice is up, then expect the process to end with code 0 after a single shutdown. A second would close twice during the backup reminder and expect one shutdown. A third would close normally after the start-up, to confirm that the usual path still ends through the event loop.

@@ -42,18 +42,46 @@
 
 // Carries out the shell's requests with Qt windows. It holds the shared state, the settings file
 // and the frame, which stays null until setFrame, so only browsePathArchivos and the process calls
-// can run before the frame exists.
+// can run before the frame exists. It also keeps how far the run has got, which decides what a
+// close of the frame does.
 class ProgramHost : public sh::ShellHost {
 public:
     ProgramHost(sh::ShellState& state, fs::path settingsFile) : state_(state), settingsFile_(std::move(settingsFile)) {}
     void setFrame(sh::FrameWindow* frame) { frame_ = frame; }
 
+    // The user closes the frame: true when the shutdown has to run now. During the start-up the
+    // request is only kept, since the start-up still works with the frame and the shell's files;
+    // startupFinished answers it. During the shutdown there is nothing more to do.
+    bool takeCloseRequest() {
+        switch (phase_) {
+            case Phase::Starting:
+                phase_ = Phase::CloseKept;
+                return false;
+            case Phase::Running:
+                phase_ = Phase::Closing;
+                return true;
+            case Phase::CloseKept:
+            case Phase::Closing:
+                break;
+        }
+        return false;
+    }
+    // The start-up has returned: true when a close was kept meanwhile, and the shutdown has to
+    // run in place of the event loop.
+    bool startupFinished() {
+        const bool close = closeKept();
+        phase_ = close ? Phase::Closing : Phase::Running;
+        return close;
+    }
+
     void browsePathArchivos() override {
         sh::QtPathArchivosPrompt prompt;
         sh::browsePathArchivosWindow({state_.programFolder, settingsFile_}, prompt);
     }
     void seleccionCentro() override { sh::SELECCIONCENTRO(); }
     void verificarActualizacion(sh::ShellState& state) override {
+        // Whoever closed the frame already is offered no update.
+        if (closeKept()) return;
         // Downloaded packages go to an actualizaciones folder under the per-user application data
         // location Qt reports.
         fs::path packages = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation).toStdString();
@@ -71,10 +99,15 @@
     void refreshFrame() override { frame_->update(); }
     void closeFrame() override { frame_->closeForGood(); }
 
+    // The greetings still to come are left out once the user has closed the frame.
     void showBirthdays(sh::Greeting group, const sh::BirthdayGroup& people) override {
+        if (closeKept()) return;
         sh::showBirthdayWindow(group, people, frame_);
     }
-    void winTips() override { sh::WINTIPS(frame_); }
+    void winTips() override {
+        if (closeKept()) return;
+        sh::WINTIPS(frame_);
+    }
 
     void winRecordatorioBackup() override { sh::WINRECORDATORIOBACKUP(); }
     void backupOnline() override {
@@ -97,6 +130,15 @@
     sh::ShellState& state_;
     fs::path settingsFile_;
     sh::FrameWindow* frame_ = nullptr;
+
+    enum class Phase {
+        Starting,   // until the start-up returns
+        CloseKept,  // still starting, and the user has closed the frame
+        Running,    // the event loop's turn
+        Closing,    // the shutdown has begun; the program ends after it
+    };
+    bool closeKept() const { return phase_ == Phase::CloseKept; }
+    Phase phase_ = Phase::Starting;
 };
 
 }  // namespace
@@ -155,8 +197,11 @@
                            });
     };
     // Closing the frame runs the shutdown first, then quits the event loop, which returns from
-    // app.exec since quitting on the last window is off.
+    // app.exec since quitting on the last window is off. A close during the start-up waits for
+    // its end, below: app.quit does nothing before app.exec. A close during the shutdown is
+    // passed over.
     hooks.closeRequested = [&] {
+        if (!host.takeCloseRequest()) return;
         sh::CERRARSISTEMA(state, host);
         app.quit();
     };
@@ -167,8 +212,13 @@
     host.setFrame(&frame);
 
     // Startup runs with rt::today as its date source before the timer starts and the event loop
-    // begins.
+    // begins. Its windows handle events of their own, so the user may have closed the frame by
+    // the time it returns: the shutdown then runs here and the event loop never starts.
     sh::Startup(state, host, rt::today).run();
+    if (host.startupFinished()) {
+        sh::CERRARSISTEMA(state, host);
+        return 0;
+    }
     frame.startTimer();
     return app.exec();
 }
